The sound buffer can misjudge what OpenAL did. An AL error left pending by one call is read as the result of a later one, so a good buffer can be refused at creation and its AL name lost. In the other direction, SetData returns true and reports a size even when AL refused to attach the data to the source, which leaves a silent sound. Success or failure should reflect the AL calls made for that sound, and a sound's own calls should leave no AL error pending for other audio code. Playback calls otherwise behave as they do now.

AL does not return errors from its calls. It records one error for the context, keeps the first until alGetError reads it, and ignores later ones in the meantime. A check is therefore only meaningful if the flag was clean before the calls being checked, and if somebody reads the flag after each group of calls that might fail. The present code follows this rule in one place, around alBufferData, and nowhere else.

Create is the clearest case. It calls CreatePlainSource, then alGenBuffers, then reads alGetError and sets buffer_ to 0 if anything was pending. Nothing clears the flag between the two calls, so an error raised while the source was being set up counts as a refusal of the buffer. An error left by some earlier call counts too, unless CreatePlainSource happens to read it, which still has to be checked. The header says CreatePlainSource returns 0 on failure, so source_ already says whether the source exists, and the flag adds nothing to that.

The consequence is worse than a spurious null. Suppose AL_INVALID_ENUM is pending when alGenBuffers succeeds and writes the name 7. Under the present lines alGetError returns AL_INVALID_ENUM, buffer_ goes from 7 to 0, and the caller gets null because the buffer counts as not made. ReleaseAlObjects deletes a buffer only when buffer_ is not 0, so name 7 is never deleted. Under the new lines the pending error is dropped before alGenBuffers, the check sees AL_NO_ERROR, and buffer_ stays 7.

The playback methods are where such an error can come from. Play, Stop, Rewind and SetVolume make AL calls and never look at the flag. Their interface returns void, so they have nobody to report to, but whatever they raise stays pending for the next reader. That may be a different sound or the music stream, since all of them share one context. I do not expect refusals here often, yet a rare error charged to an unrelated object is very hard to trace.

SetData has the opposite fault. It reads the flag after alBufferData, then attaches buffer_ to the source, sets size_ and returns true without asking whether the attachment was accepted. Take 1000 bytes of 16-bit stereo where alBufferData succeeds and the attaching alSourcei is refused. Today the result is true with size_ at 1000, Play passes its size_ test, and a source with no buffer produces silence. The interface promises false and an empty buffer when the device refuses the data. With the second check the result is false and size_ remains 0, so Play returns early.

I put the rule in a small file-local class, AlErrorScope. Its constructor and its destructor both clear the flag, and Accepted reads and clears it in between. Extra alGetError calls in each method would also work, but SetData has several early returns, and each would need its own clearing call. A destructor covers them all. A wrapper taking a lambda would suit a single checked call, but it reads badly in methods that only want the flag left clean. The class lives in an anonymous namespace because only this file needs it for now.

Clearing at both ends is deliberate. The clearing at the start protects this sound from errors left by code that does not follow the rule, and the clearing at the end protects everyone else from this sound. In Create the scope opens before CreatePlainSource, so that function also starts with a clean flag. I then call Drop between the source and the buffer, because an error from configuring a source that does exist should not condemn the buffer.

The scope calls alGetError, so it needs a current context and the link's mutex. In the playback methods and SetData I therefore open it only after the source_ test, which keeps a sound whose device has gone away from reaching any AL function. In Create it sits inside the check of open. ReleaseAlObjects can open it on entry, because its declaration states that it is called with the mutex held while the context is current. This placement is why Stop, Rewind and SetVolume now return early when source_ is 0. SetVolume still stores volume_ before that return, so Volume keeps reporting the last value set.

In SetData I also check the result of stopping the source and detaching the old buffer. If AL refuses the detachment, the buffer is still in use and alBufferData would be refused as well, so returning false at that point gives the same answer sooner. The assignment of 0 to size_ stays ahead of this check, because a sound in that state must count as empty and Play must not restart the old data.

When the attachment is refused, the new samples remain in buffer_ although the sound reports a size of 0. I accept that. The next SetData refills the same buffer, and ReleaseAlObjects deletes it in the end. Deleting and regenerating the name on this path would add another step that can fail, for little gain.

For callers there are two differences in results. Creation can succeed where a stale error used to spoil it, and SetData can return false where it used to claim success. A third effect is that AL errors no longer survive a call on a live sound, so code that inspects alGetError after such a call would find it clean. I think nothing should depend on that, since the error could have come from anywhere, but it is worth a quick search through the rest of the audio code.

A test can use the loopback device, raise an error on purpose with an invalid alEnable argument, and then require that a new sound is created and accepts data. It should also raise an error, call Play, Stop, Rewind, IsPlaying and SetVolume in turn, and expect AL_NO_ERROR after each. The refused attachment is harder to provoke with a real library and probably needs a substitute for alSourcei. That case should pin down the false result and a Size of 0.

@@ -8,15 +8,42 @@
 
 namespace platform::audio::openal {
 
+namespace {
+
+// Ties AL errors to the calls that raised them. AL holds one error for the context: the first
+// stays until alGetError reads it, and those after it are lost. An error nobody reads would be
+// taken for a refusal of whatever call is checked next, perhaps one made for another sound.
+// The scope drops what is pending when it begins and what is left when it ends. It may be made
+// only with the link's mutex held and the context current.
+class AlErrorScope {
+public:
+    AlErrorScope() { Drop(); }
+    ~AlErrorScope() { Drop(); }
+    AlErrorScope(const AlErrorScope&) = delete;
+    AlErrorScope& operator=(const AlErrorScope&) = delete;
+
+    // True when AL accepted every call since the flag was last read. Reading clears the flag, so
+    // the next answer covers only the calls that follow.
+    bool Accepted() { return alGetError() == AL_NO_ERROR; }
+    // Forgets a refusal that does not matter for what follows.
+    void Drop() { alGetError(); }
+};
+
+}  // namespace
+
 std::unique_ptr<OpenAlSoundBuffer> OpenAlSoundBuffer::Create(std::shared_ptr<DeviceLink> link) {
     std::unique_ptr<OpenAlSoundBuffer> sound(new OpenAlSoundBuffer(std::move(link)));
     {
         std::lock_guard lock(sound->link_->mutex);
         // With the device gone both names stay 0 and the caller gets null.
         if (sound->link_->open) {
+            AlErrorScope errors;
             sound->source_ = CreatePlainSource(*sound->link_);
+            // source_ alone tells whether the source was made. An error left from setting it up
+            // must not pass for a refusal of the buffer, or the new buffer name would be lost.
+            errors.Drop();
             alGenBuffers(1, &sound->buffer_);
-            if (alGetError() != AL_NO_ERROR)
+            if (!errors.Accepted())
                 sound->buffer_ = 0;
         }
     }
@@ -35,6 +62,7 @@
 }
 
 void OpenAlSoundBuffer::ReleaseAlObjects() {
+    AlErrorScope errors;
     if (source_ != 0) {
         // The order matters: a playing source does not accept a buffer change, and AL refuses to
         // delete a buffer that is still attached.
@@ -54,11 +82,15 @@
     std::lock_guard lock(link_->mutex);
     if (source_ == 0)
         return false;
+    AlErrorScope errors;
     // Detached first because AL refuses to refill a buffer in use by a source. From here on, each
     // failure leaves the sound empty.
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     size_ = 0;
+    // Still attached means still in use, so the refill below could not succeed.
+    if (!errors.Accepted())
+        return false;
     const ALenum alFormat = AlFormatOf(format.channels, format.bitsPerSample);
     const size_t frame = format.BytesPerFrame();
     if (!format.IsPlayable() || alFormat == 0 || data == nullptr)
@@ -69,11 +101,13 @@
     // ALsizei is a signed 32-bit type, so a larger size would not survive the cast below.
     if (bytes == 0 || bytes > 0x7FFFFFFF)
         return false;
-    alGetError();
     alBufferData(buffer_, alFormat, data, static_cast<ALsizei>(bytes), static_cast<ALsizei>(format.sampleRate));
-    if (alGetError() != AL_NO_ERROR)
+    if (!errors.Accepted())
         return false;
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+    // A source without the buffer has nothing to play, so the samples just stored do not count.
+    if (!errors.Accepted())
+        return false;
     size_ = bytes;
     return true;
 }
@@ -82,26 +116,32 @@
     std::lock_guard lock(link_->mutex);
     if (source_ == 0 || size_ == 0)
         return;
+    AlErrorScope errors;
     alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     alSourcePlay(source_);
 }
 
 void OpenAlSoundBuffer::Stop() {
     std::lock_guard lock(link_->mutex);
-    if (source_ != 0)
-        alSourceStop(source_);
+    if (source_ == 0)
+        return;
+    AlErrorScope errors;
+    alSourceStop(source_);
 }
 
 void OpenAlSoundBuffer::Rewind() {
     std::lock_guard lock(link_->mutex);
-    if (source_ != 0)
-        alSourceRewind(source_);
+    if (source_ == 0)
+        return;
+    AlErrorScope errors;
+    alSourceRewind(source_);
 }
 
 bool OpenAlSoundBuffer::IsPlaying() const {
     std::lock_guard lock(link_->mutex);
     if (source_ == 0)
         return false;
+    AlErrorScope errors;
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -111,8 +151,10 @@
     std::lock_guard lock(link_->mutex);
     // Stored even when the device has gone, so Volume still returns the last value set.
     volume_ = millibels;
-    if (source_ != 0)
-        alSourcef(source_, AL_GAIN, MillibelsToGain(millibels));
+    if (source_ == 0)
+        return;
+    AlErrorScope errors;
+    alSourcef(source_, AL_GAIN, MillibelsToGain(millibels));
 }
 
 }  // namespace platform::audio::openal
